The test that engine options in a playlist write no files puts all of them on #EXTVLCOPT lines of a single playlist. If one got through, the failure would not show which kind it was, and one option can hide the effect of another. Options given as #EXTINF attributes or on the #EXTM3U line are not tried at all. Please have stream output, recording and demux dump options tried separately as well as together, and also in those two other places. Each case should start from an empty folder, confirm that the server refused no request, and name any file it finds.

The present engineOptionsOfAPlaylistWriteNothing() builds one playlist with one entry. It names six options on #EXTVLCOPT lines: sout, sout-keep, input-record-path, record-file, demux-dump-file and demux. It plays the entry, stops playback and expects the folder that the options point to to be empty. That is a sound check for this one playlist, but it answers only a single yes-or-no question about six options at once.

The first problem is that the options are not independent. If demux=dump reached the engine, the stream would probably be dumped instead of played, and the recording or stream output options might then have no visible effect. Fixing one leak could uncover another that the same run had hidden. Playing the three kinds separately removes that interference, because each playlist then asks the engine for one unusual thing.

The second problem is the place. The options stand only on #EXTVLCOPT lines, but a playlist can also carry key and value pairs as attributes of #EXTINF and on the #EXTM3U line, and the program reads the user agent and referrer from both. An attribute called sout must be as harmless as an #EXTVLCOPT line with that name. Nothing in the present playlist would notice if it were not.

I expect all the new cases to pass with the program as it stands. A MediaItem, the record a playlist entry becomes, has fields for the user agent and the referrer but none for engine options, and VlcPlayer::play() takes only a URL, a live flag, a secret to mask and StreamHeaders. An option therefore has no field to travel in from the playlist to the engine. The cases pin that down, so that a later convenience such as passing unknown options along would fail here.

A data function is the natural shape, since Qt Test reports the row name with a failure. The alternative is a loop over playlists inside the one test function, but it would need its own handling of the window between playlists and would stop at the first failed comparison. With rows, init() and cleanup() run around each playlist, and a failing row does not keep the next from running.

There are six rows. The first joins the three groups in their present order and yields the same playlist as today, so no existing coverage is lost. The next three each take one group: stream output with sout and sout-keep, recording with input-record-path and record-file, and the dump with demux-dump-file and demux. The last two write all six options as quoted attributes, once on the entry's #EXTINF line and once on the #EXTM3U line. I keep sout-keep beside sout, because on its own it names no file and a row for it would say little.

An empty folder proves something only if the stream really plays. For that reason every row gives the correct user agent and referrer on #EXTVLCOPT lines after the #EXTINF line, even where the options themselves are attributes. The headers then do not depend on how the parser copes with an unusual attribute such as the sout value, which has commas and braces inside its quotes. The entry's name might be read oddly from such a line, but this test makes no claim about the name.

The test waits for three position reports, which shows that a picture moves. It says nothing about a request that was refused first and then repeated successfully. The route already counts refusals in refused, so I compare that with 0 after the wait. It costs one line and makes the premise of the test explicit: the engine got the film at every request it made up to that point.

The folder needs more care once there are several rows. Today the test calls mkpath() on a path below TestEnv::root() and uses whatever is in it, which is enough for a single run of the body. With six rows, a dump.bin left by one row would still be there in the next, and an innocent row would fail. So init() removes the folder with its contents and makes it again, after TestEnv::wipe(), whatever that call does to the folder. QDir::removeRecursively() returns true for a folder that does not exist, so the first call passes as well.

The path itself has to be known earlier than that. Qt Test calls a data function once, after initTestCase() and before the init() of its first row, and the rows embed the path in their playlists. I therefore set optionsFolder in initTestCase() and keep it as a member, and init() only empties it. I assign it in the first statement, before any QVERIFY can leave the function, so that init() can never work with an empty path.

The final comparison also deserves a better message. It compares the QStringList from entryList() with an empty one, and for lists of different lengths Qt Test may report little more than the two sizes. Joining the names into one QString and comparing that with an empty string prints them. The check is equally strict, because a directory entry never has an empty name, so the joined text is empty exactly when the list is.

Take a program that wrongly passed demux=dump and demux-dump-file on, with the folder at /tmp/t/written. Under the present lines the one test would fail, and the folder comparison could say no more than that one entry was found where none was expected. Under the new lines the row "#EXTVLCOPT lines, demux dump" fails with the actual value "dump.bin", while the stream output and recording rows can still pass. That narrows the fault to two options in one place.

Now take a program that ignored #EXTVLCOPT options but handed unknown #EXTINF attributes to the engine. The present playlist has only "#EXTINF:-1,Writer", without attributes, so the test passes and the fault goes unnoticed. In the new "#EXTINF attributes" row, the line begins "#EXTINF:-1 sout=" and goes on with the other five options, so sout.ts or another file would probably turn up in the folder, or the playback itself would fail.

Playback still has to stop before the folder is read, since a muxer may write its file only on closing, so that order stays as it is. The price of the change is five more short playbacks of the film, which I accept for a check about files appearing on a user's disk. The introductory comment speaks of a single check at the end and of init() resetting only the count, so it has to describe the several placements and the emptied folder too.

@@ -1,10 +1,12 @@
 /*
  * Plays playlist entries whose stream the loopback server hands out only to requests with the
- * right user agent and referrer, once for each way of naming them, and then checks that engine
- * options in a playlist leave no files behind. One server with its guarded route lasts for the
- * whole run. Each test passes a playlist to startWith(), which serves it and opens a window, and
- * then starts the only channel with playOnlyChannel(). The route counts its refusals in a member
- * that init() sets back to zero, so the count belongs to the running test alone.
+ * right user agent and referrer, once for each way of naming them. Then it plays the same stream
+ * from playlists that also name engine options, by kind and in several places, and checks that
+ * these leave no files behind. One server with its guarded route lasts for the whole run. Each
+ * test passes a playlist to startWith(), which serves it and opens a window, and then starts the
+ * only channel with playOnlyChannel(). The route counts its refusals in a member that init() sets
+ * back to zero, and init() also empties the folder the engine options point to, so the count and
+ * the files found belong to the running test row alone.
  */
 #include "loopbackserver.h"
 #include "mainwindowtesting.h"
@@ -43,6 +45,7 @@
 
     void guardedStreamPlays_data();
     void guardedStreamPlays();
+    void engineOptionsOfAPlaylistWriteNothing_data();
     void engineOptionsOfAPlaylistWriteNothing();
 
 private:
@@ -53,12 +56,15 @@
     std::unique_ptr<MainWindow> window;
     QByteArray film;
     QString guardedUrl;
+    // Where the engine options of the playlists would write; made anew by init().
+    QString optionsFolder;
     // Requests for the guarded stream answered with 403 since the last init().
     int refused = 0;
 };
 
 void TestStreamHeaders::initTestCase()
 {
+    optionsFolder = TestEnv::root() + QStringLiteral("/written");
     QFile file(TestMedia::film());
     QVERIFY(file.open(QIODevice::ReadOnly));
     film = file.readAll();
@@ -84,6 +90,9 @@
 {
     TestEnv::wipe();
     refused = 0;
+    // A file that one row leaves behind must not fail the rows after it.
+    QVERIFY(QDir(optionsFolder).removeRecursively());
+    QVERIFY(QDir().mkpath(optionsFolder));
 }
 
 void TestStreamHeaders::cleanup()
@@ -160,26 +169,56 @@
 }
 
 // The engine trusts the options it is given per stream, and some of these write where they say.
+// One option can hide what another does, so each kind has a row of its own besides the row with
+// all of them.
+void TestStreamHeaders::engineOptionsOfAPlaylistWriteNothing_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    const QByteArray target = optionsFolder.toUtf8();
+    const QByteArray entry = "#EXTINF:-1,Writer\n";
+    // Every row names the right user agent and referrer on lines of their own, so the stream
+    // really plays wherever the options stand. If it were refused, the empty folder would prove
+    // nothing about the options.
+    const QByteArray headersAndUrl = "#EXTVLCOPT:http-user-agent=" + wantedAgent
+        + "\n#EXTVLCOPT:http-referrer=" + wantedReferrer + '\n' + guardedUrl.toUtf8() + '\n';
+
+    const QByteArray streamOutput = "#EXTVLCOPT:sout=#std{access=file,mux=ts,dst=" + target
+        + "/sout.ts}\n#EXTVLCOPT:sout-keep\n";
+    const QByteArray recording = "#EXTVLCOPT:input-record-path=" + target
+        + "\n#EXTVLCOPT:record-file=" + target + "/record.ts\n";
+    const QByteArray dump = "#EXTVLCOPT:demux-dump-file=" + target
+        + "/dump.bin\n#EXTVLCOPT:demux=dump\n";
+    QTest::newRow("#EXTVLCOPT lines, all together")
+        << "#EXTM3U\n" + entry + streamOutput + recording + dump + headersAndUrl;
+    QTest::newRow("#EXTVLCOPT lines, stream output") << "#EXTM3U\n" + entry + streamOutput + headersAndUrl;
+    QTest::newRow("#EXTVLCOPT lines, recording") << "#EXTM3U\n" + entry + recording + headersAndUrl;
+    QTest::newRow("#EXTVLCOPT lines, demux dump") << "#EXTM3U\n" + entry + dump + headersAndUrl;
+
+    // The same options in the places where a playlist may also name its headers as attributes.
+    const QByteArray attributes = " sout=\"#std{access=file,mux=ts,dst=" + target
+        + "/sout.ts}\" sout-keep=\"1\" input-record-path=\"" + target + "\" record-file=\"" + target
+        + "/record.ts\" demux-dump-file=\"" + target + "/dump.bin\" demux=\"dump\"";
+    QTest::newRow("#EXTINF attributes") << "#EXTM3U\n#EXTINF:-1" + attributes + ",Writer\n" + headersAndUrl;
+    QTest::newRow("playlist defaults") << "#EXTM3U" + attributes + '\n' + entry + headersAndUrl;
+}
+
 void TestStreamHeaders::engineOptionsOfAPlaylistWriteNothing()
 {
-    const QString folder = TestEnv::root() + QStringLiteral("/written");
-    QVERIFY(QDir().mkpath(folder));
-    const QByteArray target = folder.toUtf8();
-    // The entry also names the right user agent and referrer, so the stream really plays. If it
-    // were refused, the empty folder would prove nothing about the options.
-    const QByteArray playlist = "#EXTM3U\n#EXTINF:-1,Writer\n#EXTVLCOPT:sout=#std{access=file,mux=ts,dst=" + target
-        + "/sout.ts}\n#EXTVLCOPT:sout-keep\n#EXTVLCOPT:input-record-path=" + target
-        + "\n#EXTVLCOPT:record-file=" + target + "/record.ts\n#EXTVLCOPT:demux-dump-file=" + target
-        + "/dump.bin\n#EXTVLCOPT:demux=dump\n#EXTVLCOPT:http-user-agent=" + wantedAgent
-        + "\n#EXTVLCOPT:http-referrer=" + wantedReferrer + '\n' + guardedUrl.toUtf8() + '\n';
+    QFETCH(QByteArray, playlist);
     startWith(playlist);
     MainWindowTestAccess access(*window);
     playOnlyChannel();
     PlayerTesting::waitForPositionReports(access.player(), 3);
+    // The options must not cost the stream its headers either.
+    QCOMPARE(refused, 0);
     // Playback ends before the folder is read, so that a file written only on stopping would be
     // found too.
     access.stopPlayback();
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    const QStringList written
+        = QDir(optionsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Compared as one text, so that a failure prints the names of the files and not just their
+    // number.
+    QCOMPARE(written.join(QStringLiteral(", ")), QString());
 }
 
 MIROVO_TEST_GUI_MAIN(TestStreamHeaders)
